An attendance note recorded for an order keeps only its first 1000 characters. Whatever follows is dropped without an error, so the order's history can end in the middle of a sentence and nobody is told. Longer notes should be stored through to their end, continuing in further PEDIVEATENDIMENTO records of the same order under the next sequence numbers, with the same user, date and time. The records of one note must be written together. Notes of up to 1000 characters should be stored as they are today, and a blank tail should not produce an extra empty record.

GravaAtendimentoPedido writes at most one row into PEDIVEATENDIMENTO per call. The lambda pedaco takes texto.mid(n * 250, 250), and the INSERT calls it with 0, 1, 2 and 3 for PEDVAT_COMENTARIO1 to PEDVAT_COMENTARIO4. The highest character position it can read is therefore 999. Nothing looks at texto.size(), so a longer text loses its tail and the function still commits normally.

The loss is silent in both directions. The function returns void, so a caller has no result to check, and no exception is thrown because each piece fits its column. The payment-recording code of the sale program calls this function, and it would carry on as if the whole note were stored. For a record whose purpose is to say later what happened with an order, a missing end is worse than a visible failure.

Take a text of 1300 characters without blanks, for an order whose highest PEDVAT_SEQUENCIA is 7. Today one row with sequence 8 is inserted, its four comment columns hold 250 characters each, and the last 300 characters are gone. With the new lines, row 8 holds the same four columns, and a second row with sequence 9 holds 250 characters in the first column, 50 in the second, and nothing in the other two.

The table already offers the right way out, because an order can have many rows that are told apart by PEDVAT_SEQUENCIA. Continuing a note in the next sequence needs no new column and no wider one, so the stored format stays as it is. Widening the columns would mean changing the database of each installation, which this function cannot do. Refusing a long text with an exception would only turn a lost tail into a lost note, and might disturb the payment being recorded.

I separate the work into three steps. divideAtendimento turns the text into a list of records of four comments, proximaSequenciaAtendimento finds the first free sequence, and insereAtendimento writes one record. GravaAtendimentoPedido then only loops over the records and increments seq. Putting a loop around the present INSERT with the lambda inside would also work, but the rule for when to stop would be buried among the bindings, and that rule is the part that is easy to get wrong.

The cutting itself must not change for notes that fit today. The pieces still start at multiples of 250 counted from the start of the text, and each one is trimmed of characters up to code 32 at both ends, with the same two loops moved into aparaTexto. A text of 600 characters without blanks gives 250, 250, 100 and an empty fourth comment under both versions, in one row.

I considered cutting at word boundaries, since trimming each piece loses a blank that falls on a cut. That would move text between columns for notes that are stored correctly today, and could push a note of just under 1000 characters into a second row. It is a different question from the missing tail, so I leave the cuts alone and say in the comment that blanks at a cut are still lost.

The limits need care. divideAtendimento uses a do-while loop, so an empty text still yields one record with empty comments, which matches today's behaviour of inserting a row whatever the text holds. After the first record, inicio is 1000, and the loop continues only while inicio is less than texto.size(). A text of exactly 1000 characters therefore stays in one row, and one of 1001 characters reaches a second row if its last character is not a blank.

Trailing blanks are the other case. A text of 1000 letters followed by three line feeds has 1003 characters, so the loop runs a second time, but the four comments of that pass are all empty after trimming. Inserting them would leave an empty row in the order's history and use up a sequence number. The flag vazio prevents this: a record without content is appended only when the list is still empty, that is, when it is the first one.

The rows of one note must also be recognisable as belonging together. The function already reads the clock once into agora, so that date and time come from the same instant. I pass that same value to each insereAtendimento call, along with the same usuario. Two rows with consecutive sequences and an identical user, date and time are then a continued note, without inventing a marker inside the text.

The transaction already opened in the function now has to cover several inserts. The loop runs between vd::Transaction t(db) and t.commit(), so if the second insert throws, commit is not reached and the first row is rolled back with it. When a caller has already started a transaction, vd::Transaction joins it and leaves the outcome to its owner, so there the rows stand or fall with the caller's own work. In both cases the exception still reaches the caller, as it does now for the single insert.

The sequence is read once for the whole note and then counted up in memory. Asking the database again for each row would give the same answer inside the transaction and cost a query per record. The existing fallback moves along unchanged: when the SELECT of the maximum throws, the note is still attempted from sequence 1. If another session takes the same sequence at the same moment, the result is probably a key violation, a risk the single-row version already has.

One effect is noticeable from outside: a long note uses more than one sequence number, so the next note of that order starts further on. Whatever displays these rows probably lists them by sequence and will show the continuation right after the beginning. It still has to be checked that no reader assumes one row per note, for instance by counting rows.

Tests should pin the row count and contents around the limit. I would store notes of 600, 1000 and 1300 characters and expect one, one and two rows, with the 50-character remainder in the second comment of the last row. A 1000-letter note with trailing line feeds should give one row, and an empty note should also give one. A further short note after the 1300-character one should receive the sequence that follows both of its rows, and those two rows should carry the same user, date and time.

@@ -5,10 +5,12 @@
  * of the two a function uses. Counters, commission split and attendance log are written inside a
  * transaction opened here, while the status update opens none. Optional rules are switched by
  * numbered parameters read with ParametroIgual. Some functions turn an exception into a fallback
- * value such as false, 0 or 1; the others let it reach the caller.
+ * value such as false, 0 or 1; the others let it reach the caller. An attendance note too long for
+ * one row of its table goes on in further rows, written in the same transaction.
  */
 #include "shared/pedidos.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/core/clock.h"
@@ -26,6 +28,40 @@
 // here.
 double valor(const QVariant& v) {
   return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// A row of PEDIVEATENDIMENTO holds four comments of 250 characters, 1000 in all.
+constexpr int kTamanhoComentario = 250;
+constexpr int kComentariosPorRegistro = 4;
+using ComentariosAtendimento = std::array<QString, kComentariosPorRegistro>;
+
+// Trims blanks and control characters at both ends.
+QString aparaTexto(const QString& s) {
+  int a = 0, b = int(s.size());
+  while (a < b && s[a].unicode() <= 32) ++a;
+  while (b > a && s[b - 1].unicode() <= 32) --b;
+  return s.mid(a, b - a);
+}
+
+// Cuts a note into the comments of as many rows as it needs: 600 characters fill two comments, leave
+// 100 in the third and nothing in the fourth; 1300 characters fill one row and go on in a second
+// with 250 and 50. Trimming works per comment, so blanks at a cut are lost.
+QList<ComentariosAtendimento> divideAtendimento(const QString& texto) {
+  QList<ComentariosAtendimento> registros;
+  int inicio = 0;
+  do {
+    ComentariosAtendimento comentarios;
+    bool vazio = true;
+    for (QString& comentario : comentarios) {
+      comentario = aparaTexto(texto.mid(inicio, kTamanhoComentario));
+      if (!comentario.isEmpty()) vazio = false;
+      inicio += kTamanhoComentario;
+    }
+    // The first row is written even for an empty note; after it, a row of blanks only would say
+    // nothing and is left out.
+    if (!vazio || registros.isEmpty()) registros.append(comentarios);
+  } while (inicio < texto.size());
+  return registros;
 }
 
 // Takes the counter by updating it first, so the row stays locked until the transaction ends; then
@@ -68,6 +104,39 @@
              {{"NUM", numero}, {"EMP", empresa}});
   t.commit();
   return numero;
+}
+
+// The sequence after the highest one the order has. If that cannot be read, the note is still
+// attempted from sequence 1.
+int proximaSequenciaAtendimento(vd::Connection& db, const QString& empresa, const QString& pedido) {
+  try {
+    const QVariant v = db.selectValue(QStringLiteral("SELECT MAX(PEDVAT_SEQUENCIA) AS SEQ FROM PEDIVEATENDIMENTO WHERE "
+                                                     "PEDVAT_EMPRESA=:EMPRESA AND PEDVAT_NUMEROPED=:PEDIDO"),
+                                      {{"EMPRESA", empresa}, {"PEDIDO", pedido}});
+    return v.isNull() ? 1 : v.toInt() + 1;
+  } catch (const std::exception&) {
+    return 1;
+  }
+}
+
+// Writes one row of a note; the caller owns the transaction and counts the sequence.
+void insereAtendimento(vd::Connection& db, const QString& empresa, const QString& pedido, const QString& usuario,
+                       const QDateTime& quando, int seq, const ComentariosAtendimento& comentarios) {
+  db.execSQL(
+      QStringLiteral("INSERT INTO PEDIVEATENDIMENTO (PEDVAT_EMPRESA, PEDVAT_NUMEROPED, PEDVAT_SEQUENCIA, PEDVAT_DATA, "
+                     "PEDVAT_HORA, PEDVAT_USUARIO, PEDVAT_COMENTARIO1, PEDVAT_COMENTARIO2, PEDVAT_COMENTARIO3, "
+                     "PEDVAT_COMENTARIO4) VALUES (:AT_EMPRESA, :AT_NUMEROPED, :AT_SEQUENCIA, :AT_DATA, :AT_HORA, "
+                     ":AT_USUARIO, :AT_COMENTARIO1, :AT_COMENTARIO2, :AT_COMENTARIO3, :AT_COMENTARIO4)"),
+      {{"AT_EMPRESA", empresa},
+       {"AT_NUMEROPED", pedido},
+       {"AT_SEQUENCIA", seq},
+       {"AT_DATA", quando.date()},
+       {"AT_HORA", quando.time()},
+       {"AT_USUARIO", usuario},
+       {"AT_COMENTARIO1", comentarios[0]},
+       {"AT_COMENTARIO2", comentarios[1]},
+       {"AT_COMENTARIO3", comentarios[2]},
+       {"AT_COMENTARIO4", comentarios[3]}});
 }
 
 }  // namespace
@@ -305,51 +374,20 @@
 }
 
 // Does nothing, without an error, unless the database is Firebird, the order number is filled and
-// parameter 4.18.517 is "Sim".
+// parameter 4.18.517 is "Sim". A note longer than one row takes the next sequences as well; its rows
+// share user, date and time, and are written in one transaction.
 void GravaAtendimentoPedido(const QString& empresa, const QString& pedido, const QString& usuario,
                             const QString& texto) {
   if (!contexto().ehFirebird() || pedido.trimmed().isEmpty()) return;
   if (!ParametroIgual(QStringLiteral("4.18.517"), QStringLiteral("Sim"))) return;
   vd::Connection& db = banco();
   vd::Transaction t(db);
-  int seq = 1;
-  // If the highest sequence cannot be read, the note is still attempted with sequence 1.
-  try {
-    const QVariant v = db.selectValue(QStringLiteral("SELECT MAX(PEDVAT_SEQUENCIA) AS SEQ FROM PEDIVEATENDIMENTO WHERE "
-                                                     "PEDVAT_EMPRESA=:EMPRESA AND PEDVAT_NUMEROPED=:PEDIDO"),
-                                      {{"EMPRESA", empresa}, {"PEDIDO", pedido}});
-    if (!v.isNull()) seq = v.toInt() + 1;
-  } catch (const std::exception&) {
-    seq = 1;
-  }
+  int seq = proximaSequenciaAtendimento(db, empresa, pedido);
   // Read once, so that date and time belong to the same instant even around midnight.
   const QDateTime agora = vd::clock().now();
-  // Cuts the text into columns of 250 characters, counted from 0: 600 characters fill two pieces,
-  // leave 100 in the third and nothing in the fourth. Four pieces are stored, so text past
-  // character 1000 is not kept. Trimming works per piece, so blanks at a cut are lost too.
-  auto pedaco = [&](int n) {
-    // Trims blanks and control characters at both ends.
-    QString s = texto.mid(n * 250, 250);
-    int a = 0, b = int(s.size());
-    while (a < b && s[a].unicode() <= 32) ++a;
-    while (b > a && s[b - 1].unicode() <= 32) --b;
-    return s.mid(a, b - a);
-  };
-  db.execSQL(
-      QStringLiteral("INSERT INTO PEDIVEATENDIMENTO (PEDVAT_EMPRESA, PEDVAT_NUMEROPED, PEDVAT_SEQUENCIA, PEDVAT_DATA, "
-                     "PEDVAT_HORA, PEDVAT_USUARIO, PEDVAT_COMENTARIO1, PEDVAT_COMENTARIO2, PEDVAT_COMENTARIO3, "
-                     "PEDVAT_COMENTARIO4) VALUES (:AT_EMPRESA, :AT_NUMEROPED, :AT_SEQUENCIA, :AT_DATA, :AT_HORA, "
-                     ":AT_USUARIO, :AT_COMENTARIO1, :AT_COMENTARIO2, :AT_COMENTARIO3, :AT_COMENTARIO4)"),
-      {{"AT_EMPRESA", empresa},
-       {"AT_NUMEROPED", pedido},
-       {"AT_SEQUENCIA", seq},
-       {"AT_DATA", agora.date()},
-       {"AT_HORA", agora.time()},
-       {"AT_USUARIO", usuario},
-       {"AT_COMENTARIO1", pedaco(0)},
-       {"AT_COMENTARIO2", pedaco(1)},
-       {"AT_COMENTARIO3", pedaco(2)},
-       {"AT_COMENTARIO4", pedaco(3)}});
+  // The same instant goes into each row, which marks them as one note.
+  for (const ComentariosAtendimento& comentarios : divideAtendimento(texto))
+    insereAtendimento(db, empresa, pedido, usuario, agora, seq++, comentarios);
   t.commit();
 }
 
